On Windows, the check that completes a peer's certificate chain to one of our extra authorities is hard to read and to change safely. One long function fills the store, parses the leaf, runs the chain engine, judges the result and compares the root. The engine call is written out twice, and so is the decoding of a certificate extension. Please restructure this code so that each step stands on its own and neither of those two calls is repeated. This is a readability change: connections must be accepted and refused exactly as they are today.

The decision I am working on is whether a peer's chain ends in one of the extra authorities, and on Windows chainEndsInAuthority makes it in one body. It opens a memory store, adds the authorities and the peer's intermediates, parses the leaf, calls CertGetCertificateChain, inspects the resulting context and finally compares the root with the authorities. Every failure on the way is a bare return false, so a reader has to work out from position alone which step has refused.

Two pieces of code are also written twice. leafServesServers decodes the enhanced key usage and the key usage with the same sequence: a void pointer, a size, CryptDecodeObjectEx with CRYPT_DECODE_ALLOC_FLAG, a unique_ptr with LocalFreer that only exists to free the memory, and a static_cast to the real structure. Only the structure constant and the target type differ. The chain engine call appears twice as well, with the same eight arguments, because the second attempt uses a shorter parameter block.

None of this gives a wrong answer. The cost is in maintenance: a change to the argument list has to stay in step across both engine calls, and a third extension check would copy the decoding again. Because this code decides whether a TLS error may be ignored, I want the rewrite to keep each condition recognisable, so that a reviewer can compare it with the present one.

I start with the extensions. A small template, decodeExtension, takes the CERT_EXTENSION and the structure constant and returns a unique_ptr of the requested type that owns the memory through LocalFreer. It returns null when CryptDecodeObjectEx fails. The owner and the typed pointer become one object, so the separate owner variable and the cast disappear from leafServesServers, while each caller still turns a failed decode into a refusal.

The tests on the decoded values stay where they are. The loop over usage->cUsageIdentifier and the look at bits->cbData and bits->pbData use the arrow operator, which works on a unique_ptr as it does on a raw pointer. I considered moving each of these tests into its own predicate, but they are short, and they read well next to the extension they belong to. Moving them would only make the comparison with today's behaviour harder.

A key usage extension whose bit string is empty shows that nothing shifts here. Today the decode succeeds, cbData is 0, first becomes 0, the mask test finds no allowed bit and the leaf is refused. With decodeExtension the pointer is non-null, first is still 0 and the leaf is still refused. If the extension cannot be decoded at all, today's code returns false right after CryptDecodeObjectEx, and the new code returns false on the null pointer.

Next I separate the preparation. storeOf opens the memory store, adds the authorities first and then the peer's certificates from index 1, and returns null as soon as opening or adding fails. contextOf turns a QSslCertificate into a certificate context. Both return owning pointers, so I give the three unique_ptr types the short names StorePtr, CertificatePtr and ChainPtr. Without those names the new signatures would be dominated by template arguments.

buildChain takes the leaf and the store, and it keeps the parameter block and the flags as they are. The repeated engine call becomes a local lambda that clears built and then calls CertGetCertificateChain. The lambda reads parameters by reference, so when cbSize is reduced to the offset of RequestedIssuancePolicy, the second attempt sees the smaller size. A loop over the two sizes would also remove the repetition, but it would hide that the second size is a fallback for one particular error.

The error handling around that fallback needs care. GetLastError has to be read immediately after the failed call, before anything else can overwrite the value, and the new condition does that: it tests done and then reads the error, with no other system call in between. For this reason the lambda returns the BOOL from the engine and not an owning pointer. With a pointer, an engine success that left built null would look like a failure, and a stale error code could then trigger a second attempt.

Two failures illustrate this. If the first call fails with E_INVALIDARG, today's code shrinks cbSize and tries once more, and the new code does the same. If the first call fails with any other error, such as ERROR_NOT_ENOUGH_MEMORY, today's code returns false without a second attempt. In the new code done stays FALSE, the fallback is skipped, buildChain returns null and the caller refuses.

The judgement of the finished context splits into two questions. chainIsSound asks whether there is exactly one simple chain with at least two elements and whether the error status contains nothing beyond the tolerated bits. rootIsAuthority takes the last element and compares its DER with each authority. With a status of only CERT_TRUST_IS_UNTRUSTED_ROOT, the masked value is zero and the root comparison decides, as now. If CERT_TRUST_IS_REVOKED is also set, the masked value is non-zero and the chain is refused, as now.

chainEndsInAuthority keeps its name and parameters and becomes the list of those steps in today's order: store, leaf, leaf usage, chain, soundness, root. The order matters for lifetimes too. The store, the leaf and the chain are locals declared in that sequence, so the chain is freed first and the store is closed last, as today. rootIsAuthority reads rgpChain[0] and its last element, which is safe because the && evaluates chainIsSound before it.

Callers need no change. The HTTP transport and the release download both pass the TLS errors, the peer's chain and their authorities to ExtraAuthorityCompletesChain, and that function's signature and answers stay the same. All the helpers stay local to the Windows code. They need no further header, since unique_ptr and offsetof are already used by the present lines.

Tests should go through ExtraAuthorityCompletesChain on Windows, because the helpers are internal. Useful cases are a leaf with an intermediate that ends in a given authority, the same chain with a different authority, a leaf whose enhanced key usage names only client authentication, a leaf whose key usage allows neither signing nor key exchange, and an expired leaf. The first should be accepted and the others refused, both before and after the restructuring. The short parameter block is hard to provoke from a test, so I would check that path by reading it closely.

@@ -43,6 +43,10 @@
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 
+using StorePtr = std::unique_ptr<void, StoreCloser>;
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
 bool addToStore(HCERTSTORE store, const QSslCertificate& certificate)
 {
     const QByteArray der = certificate.toDer();
@@ -53,6 +57,18 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// The value of an extension, in the structure its type decodes to; null when it cannot be read.
+template <typename Value>
+std::unique_ptr<Value, LocalFreer> decodeExtension(const CERT_EXTENSION* extension, LPCSTR structure)
+{
+    void* decoded = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, structure, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
+        return nullptr;
+    return std::unique_ptr<Value, LocalFreer>(static_cast<Value*>(decoded));
+}
 
 // The leaf may serve a TLS server: its extended key usage, where it names any, includes server
 // authentication (or any usage), and its key usage, where it has one, allows signing or key
@@ -62,13 +78,9 @@
     const CERT_INFO* info = leaf->pCertInfo;
     if (const CERT_EXTENSION* extension =
             CertFindExtension(szOID_ENHANCED_KEY_USAGE, info->cExtension, info->rgExtension)) {
-        void* decoded = nullptr;
-        DWORD size = 0;
-        if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, extension->Value.pbData,
-                                 extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
-            return false;
-        std::unique_ptr<void, LocalFreer> owner(decoded);
-        const auto* usage = static_cast<const CERT_ENHKEY_USAGE*>(decoded);
+        const auto usage = decodeExtension<CERT_ENHKEY_USAGE>(extension, X509_ENHANCED_KEY_USAGE);
+        if (!usage)
+            return false;
         bool server = false;
         for (DWORD i = 0; i < usage->cUsageIdentifier && !server; ++i)
             server = std::strcmp(usage->rgpszUsageIdentifier[i], szOID_PKIX_KP_SERVER_AUTH) == 0 ||
@@ -77,13 +89,9 @@
             return false;
     }
     if (const CERT_EXTENSION* extension = CertFindExtension(szOID_KEY_USAGE, info->cExtension, info->rgExtension)) {
-        void* decoded = nullptr;
-        DWORD size = 0;
-        if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_KEY_USAGE, extension->Value.pbData, extension->Value.cbData,
-                                 CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
-            return false;
-        std::unique_ptr<void, LocalFreer> owner(decoded);
-        const auto* bits = static_cast<const CRYPT_BIT_BLOB*>(decoded);
+        const auto bits = decodeExtension<CRYPT_BIT_BLOB>(extension, X509_KEY_USAGE);
+        if (!bits)
+            return false;
         const BYTE first = bits->cbData > 0 ? bits->pbData[0] : 0;
         if (!(first & (CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_KEY_ENCIPHERMENT_KEY_USAGE | CERT_KEY_AGREEMENT_KEY_USAGE)))
             return false;
@@ -95,24 +103,31 @@
 // cache-only flags below.
 constexpr DWORD kUrlRetrievalTimeoutMs = 500;
 
-bool chainEndsInAuthority(const QList<QSslCertificate>& peerChain, const QList<QSslCertificate>& authorities)
-{
-    std::unique_ptr<void, StoreCloser> store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+// The certificates a chain may be built from, in a plain memory store; null when any cannot be added.
+StorePtr storeOf(const QList<QSslCertificate>& peerChain, const QList<QSslCertificate>& authorities)
+{
+    StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     if (!store)
-        return false;
+        return nullptr;
     for (const QSslCertificate& authority : authorities)
         if (!addToStore(store.get(), authority))
-            return false;
+            return nullptr;
     for (qsizetype i = 1; i < peerChain.size(); ++i) // the intermediates the peer sent
         if (!addToStore(store.get(), peerChain[i]))
-            return false;
-
-    const QByteArray leafDer = peerChain.first().toDer();
-    std::unique_ptr<const CERT_CONTEXT, ContextFreer> leaf(CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(leafDer.constData()), DWORD(leafDer.size())));
-    if (!leaf || !leafServesServers(leaf.get()))
-        return false;
-
+            return nullptr;
+    return store;
+}
+
+CertificatePtr contextOf(const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    return CertificatePtr(CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()), DWORD(der.size())));
+}
+
+// The chain the system's engine builds for a TLS server's leaf; null when it builds none.
+ChainPtr buildChain(const CERT_CONTEXT* leaf, HCERTSTORE store)
+{
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof(parameters);
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
@@ -128,18 +143,22 @@
                         CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE | CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                         CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
     const CERT_CHAIN_CONTEXT* built = nullptr;
-    if (!CertGetCertificateChain(nullptr, leaf.get(), nullptr, store.get(), &parameters, flags, nullptr, &built)) {
-        // A system that knows only the shorter parameter block refuses the longer one.
-        if (GetLastError() != DWORD(E_INVALIDARG))
-            return false;
+    const auto build = [&] {
+        built = nullptr;
+        return CertGetCertificateChain(nullptr, leaf, nullptr, store, &parameters, flags, nullptr, &built);
+    };
+    BOOL done = build();
+    // A system that knows only the shorter parameter block refuses the longer one.
+    if (!done && GetLastError() == DWORD(E_INVALIDARG)) {
         parameters.cbSize = DWORD(offsetof(CERT_CHAIN_PARA, RequestedIssuancePolicy));
-        built = nullptr;
-        if (!CertGetCertificateChain(nullptr, leaf.get(), nullptr, store.get(), &parameters, flags, nullptr, &built))
-            return false;
-    }
-    if (!built)
-        return false;
-    std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer> chain(built);
+        done = build();
+    }
+    return ChainPtr(done ? built : nullptr);
+}
+
+// One complete chain above the leaf, with no error but those an authority of ours brings.
+bool chainIsSound(const CERT_CHAIN_CONTEXT* chain)
+{
     if (chain->cChain != 1 || chain->rgpChain[0]->cElement < 2)
         return false;
 
@@ -148,9 +167,11 @@
     // usage, constraints, a partial chain) refuses.
     const DWORD tolerated = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                             CERT_TRUST_IS_OFFLINE_REVOCATION;
-    if (chain->TrustStatus.dwErrorStatus & ~tolerated)
-        return false;
-
+    return (chain->TrustStatus.dwErrorStatus & ~tolerated) == 0;
+}
+
+bool rootIsAuthority(const CERT_CHAIN_CONTEXT* chain, const QList<QSslCertificate>& authorities)
+{
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
     const QByteArray rootDer(reinterpret_cast<const char*>(root->pbCertEncoded), qsizetype(root->cbCertEncoded));
@@ -159,6 +180,18 @@
             return true;
     return false;
 }
+
+bool chainEndsInAuthority(const QList<QSslCertificate>& peerChain, const QList<QSslCertificate>& authorities)
+{
+    const StorePtr store = storeOf(peerChain, authorities);
+    if (!store)
+        return false;
+    const CertificatePtr leaf = contextOf(peerChain.first());
+    if (!leaf || !leafServesServers(leaf.get()))
+        return false;
+    const ChainPtr chain = buildChain(leaf.get(), store.get());
+    return chain && chainIsSound(chain.get()) && rootIsAuthority(chain.get(), authorities);
+}
 #endif
 
 } // namespace
